The insights tests leave parts of the upload's contract unchecked. No case sits at the edge of the statuses that count as taken, lets the service be unreachable, starts from a damaged milestones file, or changes the settings while a run is held. Ending an uploader during a run, the order of unsent milestones and a silent system's os field are unchecked too. Cover these, and make the existing checks also confirm that a kept crash report keeps its text and that both files survive while sharing is off. A regression here would lose or repeat records silently.

The upload is deliberately silent: its header says that nothing of it is shown, logged or returned, and that every failure is swallowed. The only evidence of a mistake is therefore what the service receives and what remains in the data folder. A record marked as sent too early is lost without a trace, and one that is never marked goes out on every run. That makes these tests the main place where such a regression could be noticed, so I want them to pin the contract more tightly.

The first gap is the meaning of "taken". The contract says a 2xx answer, but the capped-body test uses only 503 and 200, which lie far from the boundary. An implementation that accepted any status below 400 would satisfy both of those answers. I therefore run one milestone and one crash report against 200, 201, 299, 300, 404 and 500. The pair 299 and 300 fixes the upper edge, and each case has to make exactly two requests.

For 300, the milestones file must still read `{"a":[1,false]}` and the crash report must still be there. For 299, the file must read `{"a":[1,true]}` and the report must be gone. With a mistaken "below 400" rule, the 300 case would show the flag as true and the report deleted, so both checks would fail. I leave out a 1xx status, because an HTTP client treats it as an interim answer rather than a final one, so it would test the client instead of the upload.

The second gap is a service that gives no status at all. Every answer in the capped-body test carries one, whereas a refused connection yields a result without a response. That is probably a separate branch in the upload code, so it deserves its own case. The loopback helper already offers `closed_port`, which gives a port that nothing listens on, and the connection is refused at once. After that run both files must be untouched, and a second run against the real fixture service must deliver both records.

The third gap is a milestones file that does not parse. The milestones header promises that such a file reads as empty and is moved aside before it is replaced, never written over. I write `not json` there together with a crash report. The run must send no milestone, still send the crash report, and leave exactly one file in the data folder that holds the damaged text.

I look for that text rather than for a file name. The exact name of the moved file belongs to the code that moves it, and a test here should not depend on it. Searching by content also stays true whether or not the run decides to write a new milestones file. What matters to the user is that the old content survives and that the crash report is not blocked by the damage.

The fourth gap concerns the worker. The uploader's contract says that a request during a run causes one more run with the settings of the latest request. To see which settings are used, the same milestone has to be sent twice, so the service answers 503 both times. The first request uses the language `en` and is held at the gate, and then `de` and `fr` are requested. The service must see exactly two records, with `en` first and `fr` second.

That expectation separates three plausible mistakes. Keeping the first pending request would give `en` and `de`, queueing every request would give three records, and reading the settings by reference would make the outcome depend on timing. Waiting with `wait_arrived` before the later requests is essential, because otherwise the first run might not have started and could itself pick up a later copy of the settings.

The last worker case is the destructor, which promises to wait for the run under way. I create an uploader local to the test, hold its first request at the gate, open the gate and let the object go out of scope. Since `send_insights` takes no stop token, a run that has started should finish both of its records. Right after the scope ends, the milestone must be marked and the crash report deleted, without any call to `wait_idle`.

The same destructor also drops a pending request, but I do not test that. The gate would have to open after the destructor has asked the worker to stop, and the test has no way to observe that moment. Any attempt would need a sleep or a race, and the gate exists precisely so that no test sleeps. A case that fails now and then would be worse than this omission.

On the record side, two small functions need direct cases. `pending_milestones` must return the unsent entries in the map's order, which is by bytes. With `b` at 2, `a` at 1, `c` already sent and `B` at 4, the result is `B` 4, `a` 1, `b` 2. The capital letter matters, because a comparison that ignored case would put it elsewhere. An empty map must give an empty list.

`insights_base_fields` is documented to ask for the version report on every call. A nested `ScopedOsVersion` shows this: the os field is `windows-10.0.1`, then `windows-unknown` while the system gives no report, and `windows-10.0.1` again afterwards. A cached report would fail on the second value. For the crash report limit, I add characters of four bytes, because the two-byte case cannot distinguish code points from UTF-16 units: `\xC3\xA9` counts as one either way, whereas `\xF0\x9F\x98\x80` is one code point but two units.

Some existing checks are weaker than they look. The crash file test asks whether the file exists, so a run that emptied a refused report would pass; comparing the text closes that. The sharing test writes only a milestone and never looks at it afterwards. Giving it both kinds of record and checking both files shows that switching sharing off neither sends nor discards anything.

Several of these cases need the same starting files and the same two outcomes, so I put them into three small members of `InsightsUploadTest`. The capped-body test can use them as well, and its refusal check becomes slightly stricter because it now compares the report's text. `SCOPED_TRACE` names the status when a table case fails inside a shared check. The opening comment says that a worker run must be awaited with `wait_idle`, which has to mention the destructor too. All of the expectations come from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * upload tests put files in the fixture's data folder, choose the status with which its service
  * answers, start a run and compare the requests received with the files left behind. A run called
  * through send_insights has made its requests when the call returns; one that goes through the
- * uploader's worker has to be awaited with wait_idle before anything is checked.
+ * uploader's worker has to be awaited, with wait_idle or by the uploader's destructor, before
+ * anything is checked.
  */
 #include "services/insights_record.h"
 
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "services/insights_upload.h"
 #include "testing/gate.h"
+#include "testing/loopback_server.h"
 #include "usage_fixture.h"
 
 namespace quintava {
@@ -92,6 +94,28 @@
             R"("writeIn":" "})");
 }
 
+// The report is not kept from an earlier call: a system that stops giving one shows at once.
+TEST(InsightsRecordTest, TheBaseFieldsAskForTheVersionReportOnEveryCall) {
+  auto os_text = [] { return std::get<std::string>(insights_base_fields(Settings{}).at("os")); };
+  ScopedOsVersion os("Microsoft Windows [Version 10.0.1]");
+  EXPECT_EQ(os_text(), "windows-10.0.1");
+  {
+    ScopedOsVersion silent(std::nullopt);
+    EXPECT_EQ(os_text(), "windows-unknown");
+  }
+  EXPECT_EQ(os_text(), "windows-10.0.1");
+}
+
+TEST(InsightsRecordTest, PendingMilestonesAreTheUnsentOnesInByteOrder) {
+  using Unsent = std::vector<std::pair<std::string, std::uint64_t>>;
+  const Milestones milestones{{"b", {2, false}}, {"a", {1, false}}, {"c", {3, true}}, {"B", {4, false}}};
+  Unsent unsent;
+  for (const auto& [name, seconds] : pending_milestones(milestones)) unsent.emplace_back(name, seconds);
+  // A capital letter comes before every small one.
+  EXPECT_EQ(unsent, (Unsent{{"B", 4}, {"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(pending_milestones(Milestones{}).empty());
+}
+
 // The limit counts characters, not bytes: `wide` holds exactly the limit in two-byte characters,
 // so it is twice the limit in bytes and must still come through whole. One more character, "x", is
 // dropped without splitting the one before it.
@@ -104,6 +128,12 @@
   EXPECT_EQ(report(long_text), long_text.substr(0, kCrashReportLimit));
   EXPECT_EQ(report(wide), wide);
   EXPECT_EQ(report(wide + "x"), wide);
+
+  // A four-byte character is one character too, although UTF-16 would need two units for it.
+  std::string widest;
+  for (std::size_t i = 0; i < kCrashReportLimit; ++i) widest += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(report(widest), widest);
+  EXPECT_EQ(report(widest + two_bytes), widest);
 }
 
 class InsightsUploadTest : public UsageFixture {
@@ -111,6 +141,22 @@
   // Constructed after the fixture's base and destroyed before it, so the fixed version is in place
   // for the whole test body.
   ScopedOsVersion os_{"Microsoft Windows [Version 10.0.1]"};
+
+  // One unsent milestone and one crash report, so that a run makes two requests.
+  void write_one_of_each() {
+    write_data_file("milestones.json", R"({"a":[1,false]})");
+    write_data_file("last-crash.txt", "panic: boom");
+  }
+  // Both files are still as write_one_of_each left them.
+  void expect_both_kept() {
+    EXPECT_EQ(read_data_file("milestones.json"), R"({"a":[1,false]})");
+    EXPECT_EQ(read_data_file("last-crash.txt"), "panic: boom");
+  }
+  // The milestone is marked as sent and the crash report is gone.
+  void expect_both_taken() {
+    EXPECT_EQ(read_data_file("milestones.json"), R"({"a":[1,true]})");
+    EXPECT_FALSE(data_file_exists("last-crash.txt"));
+  }
 };
 
 TEST_F(InsightsUploadTest, SendsEachUnsentMilestoneThenTheCrashReport) {
@@ -172,6 +218,10 @@
     send_insights(settings_, insights_endpoint());
     EXPECT_EQ(service_.calls().size() - before, c.requests) << c.report;
     EXPECT_EQ(data_file_exists("last-crash.txt"), c.kept) << c.report;
+    // A kept report is kept whole, not just as a file of that name.
+    if (c.kept) {
+      EXPECT_EQ(read_data_file("last-crash.txt"), c.report);
+    }
   }
 }
 
@@ -180,17 +230,14 @@
 TEST_F(InsightsUploadTest, AnAnswerPastTheBodyCapCountsByItsStatus) {
   InsightsEndpoint endpoint = insights_endpoint();
   endpoint.max_body = 1;  // the service's "{}" is longer
-  write_data_file("milestones.json", R"({"a":[1,false]})");
-  write_data_file("last-crash.txt", "panic: boom");
+  write_one_of_each();
   service_.answer_with([](const auto&) { return 503; });
   send_insights(settings_, endpoint);
-  EXPECT_EQ(read_data_file("milestones.json"), R"({"a":[1,false]})");
-  EXPECT_TRUE(data_file_exists("last-crash.txt"));
+  expect_both_kept();
 
   service_.answer_with([](const auto&) { return 200; });
   send_insights(settings_, endpoint);
-  EXPECT_EQ(read_data_file("milestones.json"), R"({"a":[1,true]})");
-  EXPECT_FALSE(data_file_exists("last-crash.txt"));
+  expect_both_taken();
   send_insights(settings_, endpoint);
   // Two requests refused, two taken and none in the third run make four.
   EXPECT_EQ(service_.calls().size(), 4u);  // nothing sent again
@@ -203,8 +250,59 @@
   EXPECT_TRUE(data_file_exists("install-id"));
 }
 
+// The service has taken a record when it answers with any 2xx status, and with no other.
+TEST_F(InsightsUploadTest, OnlyA2xxStatusCountsAsTaken) {
+  struct Case {
+    int status;
+    bool taken;
+  };
+  const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    write_one_of_each();
+    const std::size_t before = service_.calls().size();
+    service_.answer_with([status = c.status](const auto&) { return status; });
+    send_insights(settings_, insights_endpoint());
+    EXPECT_EQ(service_.calls().size() - before, 2u);
+    if (c.taken)
+      expect_both_taken();
+    else
+      expect_both_kept();
+  }
+}
+
+// Without any answer there is no status to go by: the records wait for a run that gets through.
+TEST_F(InsightsUploadTest, AnUnreachableServiceLeavesEverythingForTheNextRun) {
+  write_one_of_each();
+  InsightsEndpoint unreachable = insights_endpoint();
+  unreachable.base = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  send_insights(settings_, unreachable);
+  expect_both_kept();
+
+  send_insights(settings_, insights_endpoint());
+  EXPECT_EQ(service_.calls().size(), 2u);
+  expect_both_taken();
+}
+
+// A milestones file that does not parse reads as empty. It must not hold up the crash report, and
+// its text must survive the run, under whatever name.
+TEST_F(InsightsUploadTest, ADamagedMilestonesFileIsKeptAndTheCrashReportStillGoes) {
+  write_one_of_each();
+  write_data_file("milestones.json", "not json");
+  send_insights(settings_, insights_endpoint());
+
+  const auto calls = service_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].record["kind"], "crash");
+  EXPECT_FALSE(data_file_exists("last-crash.txt"));
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data_dir()))
+    if (entry.is_regular_file() && testing_support::read_file(entry.path()) == "not json") ++copies;
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(InsightsUploadTest, NothingHappensWhileSharingIsOff) {
-  write_data_file("milestones.json", R"({"a":[1,false]})");
+  write_one_of_each();
   settings_.shareUsage = false;
   send_insights_async(settings_);
   // Without this wait the checks could pass simply because a wrongly started upload had not
@@ -213,6 +311,8 @@
   EXPECT_TRUE(service_.calls().empty());
   // With sharing off, not even an identifier for the installation is created.
   EXPECT_FALSE(data_file_exists("install-id"));
+  // What was recorded earlier is neither sent nor thrown away.
+  expect_both_kept();
 }
 
 // A service that does not answer holds the one worker; requests meanwhile make one more run, not
@@ -247,5 +347,49 @@
   for (const auto& [name, milestone] : load_milestones()) EXPECT_TRUE(milestone.sent) << name;
 }
 
+// Of the requests made during a run only the latest counts: its settings are those of the one run
+// that follows.
+TEST_F(InsightsUploadTest, TheFollowingRunUsesTheLatestSettings) {
+  write_data_file("milestones.json", R"({"a":[1,false]})");
+  testing::Gate gate;
+  // Refused both times, so the second run sends the same milestone again.
+  service_.answer_with([&](const auto&) {
+    gate.wait();
+    return 503;
+  });
+  settings_.language = "en";
+  send_insights_async(settings_);
+  gate.wait_arrived();
+  for (const char* language : {"de", "fr"}) {
+    settings_.language = language;
+    send_insights_async(settings_);
+  }
+  gate.open();
+  insights_uploader().wait_idle();
+
+  const auto calls = service_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].record["language"], "en");
+  EXPECT_EQ(calls[1].record["language"], "fr");
+}
+
+// The destructor waits for the run under way, so both records are settled once the scope ends.
+TEST_F(InsightsUploadTest, AnUploaderFinishesItsRunBeforeItEnds) {
+  write_one_of_each();
+  testing::Gate gate;
+  service_.answer_with([&](const auto&) {
+    gate.wait();
+    return 200;
+  });
+  {
+    InsightsUploader uploader(insights_endpoint());
+    uploader.request(settings_);
+    gate.wait_arrived();
+    gate.open();
+  }
+  EXPECT_EQ(service_.calls().size(), 2u);
+  expect_both_taken();
+}
+
 }  // namespace
 }  // namespace quintava
